The plan sidebar is meant to hand each edit to its owner and keep showing the old plan until the owner supplies another. The sidebar tests cannot check this, because their stand-in owner always shows a reported plan straight back, so a sidebar that changed its own plan would look correct. We want the tests to cover an owner that holds a reported plan back, for a value edit and for deleting a row: what stays shown, what a second edit builds on, and what appears once the owner shows the new plan. Present tests should behave as before.

The harness callback does two things for each report: it pushes the plan onto `reported` and then calls `sidebar->setPlan(plan)` unconditionally. That is a fair model of a state holder that accepts everything at once, and it exercises the awkward case of rows being refreshed before the edit returns. It is also the only kind of owner the harness can play.

The sidebar's contract is wider than that. It never changes the plan itself; it hands the edited plan to its callback, and the owner gives it the plan to show next. With an owner that answers immediately, the second half of that contract cannot be observed. If the sidebar stored the edited plan before reporting it, the callback would store an equal plan a moment later, and a check made after the edit would find the same state either way.

The difference matters to an owner that asks for confirmation, rejects an edit or is simply slow. For such an owner, a sidebar that runs ahead shows a plan nobody has accepted, and the next edit is built on top of it. So the tests need a way to separate the report from the answer.

I give `Harness` a public `showsBack` flag that defaults to true, and the callback calls `setPlan` only while the flag is set. The push onto `reported` stays unconditional, so a test still sees each report. With the default in place, a plain `Harness h;` takes the same path as today. A constructor parameter would work too, but a bare `true` or `false` at the declaration says less than `h.showsBack = false;`. A second harness type would duplicate the window and the row lookup for the sake of one call.

The flag is read when the callback runs, so its position among the members does not matter to the lambda, which already reaches the harness through `this`. The comment above the callback does need care. It says that the callback calls `setPlan` while the sidebar is still inside the edit, and that is now true only with `showsBack` on, so the comment has to say so. The comment on the struct and the summary at the top of the tests should mention the new possibility as well.

For the value edit I take the yaw and delay fields of the first route point, because both start unset and have known starting values. Emitting `enabledChanged(true)` on the yaw field reports a yaw of 0.0, and doing the same on the delay field reports a delay of 5.0. With the present callback, the first report is shown back at once, so the second report carries both values: yaw 0.0 and delay 5.0. With `showsBack` off, the sidebar still holds the first plan when the second edit arrives, so the second report must carry delay 5.0 and no yaw. That missing yaw is the sharpest check here, because a sidebar that kept its own edited copy would fail it.

Between the two edits the test also compares `sidebar->plan()` with the plan it was given and checks that the yaw field is still disabled. Afterwards the owner shows the second report, and the delay field must become enabled while the yaw field stays disabled. I look the row up again with `h.row(1)` at that point instead of trusting the earlier pointer, since a new plan may bring a new row.

Deleting deserves its own case, since it changes the list of rows and not just a value. With the present callback, `h.row(1)->onDelete()` reports a plan with one route point, and the row is gone by the time the call returns. With the flag off, the report still holds one route point, but the titles must equal those taken before the delete. Once the owner shows the reported plan, the loiter point moves up to row 1 as "盤旋 2" and the landing to row 2.

Selection is the exception to all this, because it belongs to the sidebar and not to the plan. The delete test therefore taps the take-off header first and expects index 0 to be selected with nothing reported, and then expects the index to be 0 still after the unanswered delete. I leave out deleting the selected row without an answer. The contract does not say whether the selection clears at the delete or when the next plan arrives, and a test should not settle that by accident.

I drive the edits through signals and callbacks instead of typed text. A number box may keep the typed digits while its owner stays silent, and whether it should is a separate question about the field. What these cases pin down is narrower: one report per edit, an unchanged plan and list until `setPlan` is called, and each edit starting from the plan that is shown.

@@ -1,5 +1,6 @@
 // The plan sidebar: which rows it lists for a plan and what they hold, how selection and
-// open rows survive a new plan, and that every edit hands over a whole plan.
+// open rows survive a new plan, that every edit hands over a whole plan, and that the shown plan
+// changes only when the owner gives another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,17 +37,20 @@
     return plan;
 }
 
-// The sidebar in a window; each reported plan is kept and shown back, as the state holder does.
+// The sidebar in a window; each reported plan is kept and, unless showsBack is off, shown back,
+// as the state holder does.
 struct Harness {
     QWidget window;
     std::vector<MissionPlan> reported;
-    // The callback holds this Harness by pointer, so a Harness must not be copied or moved. It
-    // calls setPlan while the sidebar is still inside the edit that reported the plan, so the
-    // sidebar has to cope with its rows being refreshed before that edit returns.
+    // Off: an owner that holds a reported plan back; the test calls setPlan when it accepts one.
+    bool showsBack = true;
+    // The callback holds this Harness by pointer, so a Harness must not be copied or moved. With
+    // showsBack on it calls setPlan while the sidebar is still inside the edit that reported the
+    // plan, so the sidebar has to cope with its rows being refreshed before that edit returns.
     MissionPlanSidebar* sidebar = new MissionPlanSidebar(
         [this](const MissionPlan& plan) {
             reported.push_back(plan);
-            sidebar->setPlan(plan);
+            if (showsBack) sidebar->setPlan(plan);
         },
         &window);
     Harness() {
@@ -164,6 +168,31 @@
     EXPECT_EQ(h.reported.back().waypoints[0].delayS, std::nullopt);
 }
 
+TEST(MissionPlanSidebar, AnEditLeavesTheShownPlanToItsOwner) {
+    Harness h;
+    h.showsBack = false;
+    const MissionPlan plan = fullPlan();
+    h.sidebar->setPlan(plan);
+    MissionSidebarRow* row = h.row(1);
+    row->tapHeader();
+    row->setTab(MissionRowTab::adjust);
+    emit row->yawField()->enabledChanged(true);
+    ASSERT_EQ(h.reported.size(), 1u);
+    EXPECT_EQ(h.reported.back().waypoints[0].yawDeg, std::optional<double>(0.0));
+    EXPECT_EQ(h.sidebar->plan(), plan);
+    EXPECT_FALSE(row->yawField()->fieldEnabled());
+
+    // The next edit starts from the plan still shown, so the yaw held back is not in it.
+    emit row->delayField()->enabledChanged(true);
+    ASSERT_EQ(h.reported.size(), 2u);
+    EXPECT_EQ(h.reported.back().waypoints[0].delayS, std::optional<double>(5.0));
+    EXPECT_EQ(h.reported.back().waypoints[0].yawDeg, std::nullopt);
+
+    h.sidebar->setPlan(h.reported.back());
+    EXPECT_TRUE(h.row(1)->delayField()->fieldEnabled());
+    EXPECT_FALSE(h.row(1)->yawField()->fieldEnabled());
+}
+
 TEST(MissionPlanSidebar, SelectionFollowsTapsAndDeletes) {
     Harness h;
     h.sidebar->setPlan(fullPlan());
@@ -188,6 +217,27 @@
     h.row(0)->onDelete();
     EXPECT_EQ(h.reported.back(), MissionPlan::empty());
     EXPECT_TRUE(h.sidebar->rows().empty());
+}
+
+TEST(MissionPlanSidebar, ADeletedRowStaysListedUntilTheOwnerShowsTheNewPlan) {
+    Harness h;
+    h.showsBack = false;
+    h.sidebar->setPlan(fullPlan());
+    const std::vector<QString> before = h.titles();
+    // The selection is the sidebar's own: it needs no answer and is not reported.
+    h.row(0)->tapHeader();
+    EXPECT_EQ(h.sidebar->selectedIndex(), 0);
+    EXPECT_TRUE(h.reported.empty());
+
+    h.row(1)->onDelete();
+    ASSERT_EQ(h.reported.size(), 1u);
+    EXPECT_EQ(h.reported.back().waypoints.size(), 1u);
+    EXPECT_EQ(h.titles(), before);
+    EXPECT_EQ(h.sidebar->selectedIndex(), 0);
+
+    h.sidebar->setPlan(h.reported.back());
+    EXPECT_EQ(h.row(1)->content().title, "盤旋 2");
+    EXPECT_EQ(h.row(2)->content().title, "降落點");
 }
 
 TEST(MissionPlanSidebar, ARefusedEditStillHandsOverTheUnchangedPlan) {
